In the QSP part of the receive fuzz target, the reference reading only gets the chunks collected right after the fake port receives something. Characters that the link reads during its polling tick are given to the reference late, with the wrong time and after the tick's look, or are left out entirely if they come in the closing ticks. A correct link can then fail the comparison. Each chunk should count at the moment the link delivers it. The target should also fail when the link loses, repeats or reorders characters, which it cannot notice today.

The QSP half of this target compares what the window got with what `CrLfReference::Read` finds in a list of events. An event is either a chunk with its time or an empty chunk that stands for a look at the quiet line. The comparison is only as good as that list, so the list has to say what the link read, in what order and when.

At present `RxRawData` only appends the chunk to `window.chunks`. The main loop moves those chunks into `events` directly after `port->Receive(chunk)` and stamps them with the clock at that point. This is right for characters that the link reads on the port's event, because `Receive` and the collection happen at the same clock time.

It is wrong for characters read during `timerCtrl_Timer()`. The `tick` lambda advances the clock, calls the timer and may append a look, but it never touches `window.chunks`. The hold-off test in the same lambda exists because characters can wait for the tick, so a delivery from inside the tick is a case the target itself expects. How often the link really does this with these settings still has to be checked, but the bookkeeping should not depend on it.

Take a chunk that the link hands over in a tick at 10.05 s, with the next `Receive` at 10.20 s. If the hold-off is 0 after that tick, the present lines record a look at 10.05 first and then the chunk at 10.20, after any looks in between. The order is reversed and 0.15 s of waiting disappears. That matters because a serial link holds a line end inside an unfinished frame for only 0.06 s. With the new lines, the chunk is recorded at 10.05 and the look follows it at 10.05.

The closing ticks are worse. Six calls of `tick` run after the last collection, so a chunk delivered in any of them stays in `window.chunks` and never reaches `events`. If it completes a frame, the window has an entry that the reading lacks, and the target aborts although the link did nothing wrong. Once the chunk is noted on delivery, the reading sees that frame too.

I could collect `window.chunks` a second time inside `tick`. That would work, but two collection points would have to stay in step, and any later call that makes the link read would need a third. It is simpler to let the window write the event itself in `RxRawData`, using `Platform::SecondsSinceMidnight()`. The scoped `TestClock` is the clock in use there, and the target gives it no step per read, so the extra reads do not move time. The vector of events then lives in the window, and the separate `chunks` member has no further purpose.

The look still goes in after the timer call and still only when `HoldOff(link)` is 0. When one tick both reads characters and ends with no hold-off, the list gets the chunk and then a look at the same time. The reference applies its age rule after a chunk's characters as well as at a look, so a second event at the same instant should probably settle nothing further. When the hold-off is still running after a read, the chunk alone is recorded, which is what happened on the line.

There is a second weakness in the same list: it is built from what the link handed on, so the reference loses whatever the link loses. If the port receives "AB\rCD" and the link drops the "B", both sides read "A\rCD" and agree today. I therefore keep the input as `stream`, join the recorded chunks in `Received()` and require the two to be equal before the reading is made. In this example the new check compares "A\rCD" with "AB\rCD" and stops the run.

That check asks nothing new of the link, because `RxRawData` is meant to get every received chunk as it arrived. It compares the joined text and not the chunk boundaries, since the link may rightly join several received chunks into one read when they waited for a tick. It runs after the closing ticks, so waiting characters have had six chances to come through, which is probably ample. An empty input gives two empty strings and passes. Looks carry an empty chunk and add nothing to the joined text.

The timed reading and the reading with no pauses both have to use the window's events, or the second would still miss the same chunks. The existing comparisons of entries and lines keep their form. The cases worth pinning down are a frame whose last characters arrive in a closing tick, a line end read at a tick and followed by a pause, and a stream whose joined chunks must equal the input. The comment at the top of the target should state the delivery time and the completeness of the chunks, because both are now part of what it promises.

@@ -4,8 +4,10 @@
 // hands them to the modem's reply parsers, as the windows do. Binary frames: the window gets
 // exactly the entries a decoder of its own finds in the same chunks. QSP frames and lines: the
 // window gets exactly the entries and lines the reading written from the rules finds in the
-// chunks the link read and at the looks its tick made, the entries the same as with no pause
-// at all, and every reply it takes leaves texts that a file can hold.
+// chunks the link read, each at the time it was handed on (on the port's event or at a tick),
+// and at the looks its tick made, the entries the same as with no pause at all. Those chunks
+// together are the characters the port received, none lost, repeated or out of order, and
+// every reply the window takes leaves texts that a file can hold.
 #include "fuzz_support.h"
 
 #include "../link/crlf_reference.h"
@@ -43,9 +45,28 @@
     std::vector<std::string> entries;
     std::vector<CrLfReference::Entry> qsp;
     std::vector<std::string> lines;
-    std::vector<std::string> chunks;
-
-    void RxRawData(std::string& rxStr) override { chunks.push_back(rxStr); }
+    // What happened on the line, in order: the chunks the link handed on and the looks its
+    // tick made at the quiet line (an empty chunk).
+    std::vector<CrLfReference::Event> events;
+
+    // The chunk is noted as it comes: the link may read on the port's event or at its polling
+    // tick, and the reading needs the time and the place of either.
+    void RxRawData(std::string& rxStr) override
+    {
+        events.push_back(CrLfReference::Event{rxStr, Platform::SecondsSinceMidnight()});
+    }
+    void NoteLook()
+    {
+        events.push_back(CrLfReference::Event{std::string(), Platform::SecondsSinceMidnight()});
+    }
+    // The characters of all chunks so far.
+    std::string Received() const
+    {
+        std::string all;
+        for (const CrLfReference::Event& e : events)
+            all += e.chunk;
+        return all;
+    }
     void RxCrLfData(std::string rxStr) override
     {
         FUZZ_CHECK(rxStr.size() >= 2 && rxStr.compare(rxStr.size() - 2, 2, "\r\n") == 0);
@@ -101,7 +122,8 @@
     Fuzz::Input in(data, size);
     const bool binary = in.Byte() & 1;
     const std::uint32_t seed = in.U32();
-    const auto chunks = Fuzz::Chunks(in.Rest(), seed, 64);
+    const std::string stream = in.Rest();
+    const auto chunks = Fuzz::Chunks(stream, seed, 64);
 
     classComm link;
     auto fake = std::make_unique<FakeSerialControl>();
@@ -137,21 +159,18 @@
     Platform::TestClock clock{86399.5}; // midnight comes by on the way
     Platform::ScopedClock useClock{clock};
     const double charSeconds = 1.0 / link.GetBytesPerSecond();
-    std::vector<CrLfReference::Event> events;
     const auto tick = [&] {
         clock.Advance(0.05);
         link.timerCtrl_Timer();
-        // The tick looks at the line when no characters wait for it.
+        // The tick looks at the line when no characters wait for it; what it read itself the
+        // window has noted by now, in front of the look.
         if (ClassCommTestAccess::HoldOff(link) == 0)
-            events.push_back(CrLfReference::Event{std::string(), clock.SecondsSinceMidnight()});
+            window.NoteLook();
     };
     std::uint32_t state = seed ^ 0x9E3779B9U;
     for (const std::string& chunk : chunks) {
         clock.Advance(static_cast<double>(chunk.size()) * charSeconds);
         port->Receive(chunk);
-        for (std::string& read : window.chunks)
-            events.push_back(CrLfReference::Event{std::move(read), clock.SecondsSinceMidnight()});
-        window.chunks.clear();
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -163,7 +182,11 @@
     for (int idle = 0; idle < 6; ++idle)
         tick();
 
-    const CrLfReference::Reading want = CrLfReference::Read(events, link.GetHeldLineAge());
+    // The reading is made from what the link handed on and would miss whatever the link lost,
+    // so that has to be all the port received. The chunks may be cut differently: characters
+    // that waited for a tick come together.
+    FUZZ_CHECK(window.Received() == stream);
+    const CrLfReference::Reading want = CrLfReference::Read(window.events, link.GetHeldLineAge());
     std::vector<CrLfReference::Entry> wantEntries;
     for (CrLfReference::Entry entry : want.entries) {
         entry.event = 0;
@@ -175,7 +198,7 @@
     FUZZ_CHECK(window.qsp == wantEntries);
     // The frames are those of the same characters with no pause: none is given up by time.
     std::vector<CrLfReference::Event> atOnce;
-    for (const CrLfReference::Event& e : events)
+    for (const CrLfReference::Event& e : window.events)
         if (!e.chunk.empty())
             atOnce.push_back(CrLfReference::Event{e.chunk, 0.0});
     std::vector<CrLfReference::Entry> untimed;
